When the temperature inversion in `tpf_pseudo_` fails, the older solver recovers poorly. At or above the critical pressure it gives up after one start, and below it after a retry from the saturation temperature. The not-a-number result is then stored in `T_last`, where it becomes the next request's starting guess, and the integrator is never told. Please make a single-phase inversion try further across the temperatures its phase can have. When it still fails, keep the last good temperature and ask for a smaller step. Inversions that succeed today must give the same results.

The older solver gets its single-phase temperature from `SinglePhaseTemperature`. That function makes one call to `tpf_temp_` from a starting guess: `c.T_last` once the run is past its start or for a pressure source, and `c.Tsat` otherwise. If the answer is not a number and the state is subcritical, it calls again from `c.Tsat`. Whatever comes back is returned, including a second not-a-number.

There are two gaps in that. At or above the critical pressure there is no second attempt at all, although the existing `std::isnan` test shows that the inversion is known to fail. Below the critical pressure, a run that has not passed its start already uses `c.Tsat` as its first guess, so its retry passes the same pressure, density, fluid and guess again and can hardly give a different answer.

What happens after a failure is worse than the failure itself. `tpf_pseudo_` assigns `c.T_last = c.T` unconditionally, so a not-a-number becomes the stored starting guess. Past the start of the run, the next request begins from it. Below the critical pressure the `Tsat` retry can still rescue that request, but above it there is no rescue, so one bad evaluation probably spoils the component until some other solve overwrites `T_last`.

The integrator hears nothing either. The only request for a smaller step is guarded by `c.T <= 0.0`, and every ordered comparison with a not-a-number is false. The same holds for the `b.too_hot` test just below. A temperature of -5 K therefore asks for a smaller step, while a temperature that could not be computed at all passes in silence, which is the wrong way round.

For the extra attempts I want starts that mean something physically, not arbitrary multiples of the first guess. A single-phase state below the critical pressure lies on a known side of saturation: a liquid, with a negative vapour fraction, is between the triple point and `Tsat`, and a vapour is between `Tsat` and the fluid's `Tmax`. From the critical pressure on there is no such side, so the range runs from `T_trip` to `Tmax`. All of these values are already in the component or in its fluid, and `c.x` is set before the inversion is called.

Four starts at the midpoints of four equal parts of that range seem enough. Midpoints avoid the end points, where the property equations are least comfortable and where `Tsat` has already been tried. Only a failed inversion reaches these starts, so a normal request still costs a single call. The loop stops at the first answer that is a number, which is the same acceptance rule the present retry uses.

I considered only dropping the `subcritical` condition, so that the `Tsat` retry would apply at every pressure. It is a smaller change, but above the critical pressure a saturation temperature has no physical meaning, and it does nothing for the subcritical case at the start of a run. I keep the `Tsat` retry where it belongs, below the critical pressure and only after a start from `T_last`, and let the spread starts handle the rest.

Take a supercritical state of a fluid with `T_trip` 200 K and `Tmax` 600 K, in a run past its start with `T_last` at 310 K, and suppose the inversion from 310 K fails. Today `T` and `T_last` both become not-a-number and no smaller step is requested. With the new behaviour the solver goes on from 250, 350, 450 and 550 K and takes the first one that converges. If none does, `T` is still not-a-number, but `T_last` stays at 310 K and `stepdn_` is called.

Below the critical pressure, take the same fluid with `Tsat` at 280 K. A liquid with `x` of -0.2 whose start from `T_last` fails is tried from 280 K as now, then from 210, 230, 250 and 270 K. A vapour with `x` of 1.3 is tried from 280 K and then from 320, 400, 480 and 560 K. If the first inversion succeeds, neither state sees any of this, and the temperature is the one it gets today.

`T_last` lives in the component record, so another solver may leave a not-a-number in it. For that reason I also refuse it as a first guess and begin from `Tsat` instead. A `T_last` that is zero or negative is still passed on as before, since changing that could shift results which converge today. A limit that was never filled in can leave an empty or inverted range, so the spread is skipped unless its step is positive, a test that also rejects a not-a-number bound.

I do not replace a failed temperature with the previous one. Returning 310 K for a pressure and density it does not belong to would give an enthalpy that looks valid and is wrong. Leaving `c.T` as not-a-number keeps the failure visible to the caller. What changes is that the next attempt starts from a sound value and the integrator is asked to come closer to the last good state.

A temperature that is a number but not positive keeps its present treatment: it is stored in `T_last` and asks for a smaller step. The validity check that follows keeps its form too. With a failed temperature `b.too_hot` remains false, as it is now. The signature of `tpf_pseudo_` does not change, so submodels that call it need no adjustment.

Tests should pin down three things. A state that converges from its first guess must return exactly the same temperature as before. A request with `T_last` set to not-a-number and `past_start` at 1 must give the same answer as one started from `Tsat`. A state for which no start can succeed, such as one with a not-a-number density, must leave `T_last` at its earlier value and raise a step-down request. It still has to be checked that `tpf_temp_` fails quietly, since a failing state now calls it up to six times.

@@ -2,7 +2,9 @@
 // against it, and the three-branch limiter of the same generation. The older
 // solver gives T, h and x without derivatives; outside a free evaluation it
 // reports a state outside the validity domain as a crossing to locate instead
-// of printing.
+// of printing. A temperature inversion that fails is tried again across the
+// temperatures its phase can have; when every start fails the solver asks for
+// a smaller step and keeps the last good temperature.
 #include <cmath>
 
 #include "tpf/components/component_access.h"
@@ -13,17 +15,47 @@
 
 namespace {
 
+// The starts a failed inversion spreads over the temperature range of its
+// phase.
+constexpr int kSpreadStarts = 4;
+
+struct TemperatureRange {
+  double low, high;  // K
+};
+
+// Where the temperature of a single-phase state lies: below the saturation
+// temperature for a liquid (x < 0) and above it for a vapour; from the
+// critical pressure on, anywhere between the triple point and the highest
+// temperature of validity.
+TemperatureRange SinglePhaseRange(const TpfComponent &c, const TpfFluid &f, bool subcritical) {
+  if (!subcritical) return {f.T_trip, f.Tmax};
+  if (c.x < 0.0) return {f.T_trip, c.Tsat};
+  return {c.Tsat, f.Tmax};
+}
+
+// One inversion at the component's p and rho; not a number when it fails.
+double TemperatureFrom(const TpfComponent &c, double start) {
+  return tpf_temp_(&c.p, &c.rho, &start, &c.fluid);
+}
+
 // The single-phase temperature: from the last temperature once the run is
-// past its start (or for a pressure source), else from the saturation
-// temperature; a failed inversion below the critical pressure is tried again
-// from the saturation temperature.
-double SinglePhaseTemperature(const TpfComponent &c, const TPF_iconesp &r, bool subcritical) {
-  const bool from_last = r.past_start != 0 || c.is_psource != 0;
-  double guess = from_last ? c.T_last : c.Tsat;
-  double T = tpf_temp_(&c.p, &c.rho, &guess, &c.fluid);
-  if (subcritical && std::isnan(T)) {
-    guess = c.Tsat;
-    T = tpf_temp_(&c.p, &c.rho, &guess, &c.fluid);
+// past its start (or for a pressure source), else, or when the last one is not
+// a number, from the saturation temperature. A failed inversion from the last
+// temperature is tried again from the saturation temperature below the
+// critical pressure; after that, at any pressure, from the middles of equal
+// parts of the phase's range. Not a number when every start fails.
+double SinglePhaseTemperature(const TpfComponent &c, const TpfFluid &f, const TPF_iconesp &r,
+                              bool subcritical) {
+  const bool from_last = (r.past_start != 0 || c.is_psource != 0) && !std::isnan(c.T_last);
+  double T = TemperatureFrom(c, from_last ? c.T_last : c.Tsat);
+  if (subcritical && from_last && std::isnan(T)) T = TemperatureFrom(c, c.Tsat);
+  if (!std::isnan(T)) return T;
+
+  const TemperatureRange range = SinglePhaseRange(c, f, subcritical);
+  const double step = (range.high - range.low) / kSpreadStarts;
+  if (!(step > 0.0)) return T;
+  for (int i = 0; i < kSpreadStarts && std::isnan(T); ++i) {
+    T = TemperatureFrom(c, range.low + (i + 0.5) * step);
   }
   return T;
 }
@@ -39,6 +71,9 @@
 
 extern "C" {
 
+// Fills the component's T, h and x from its cached p, rho and v. When no start
+// of the inversion gives a temperature, T is not a number, T_last keeps the
+// last computed temperature and a smaller step is asked for.
 void tpf_pseudo_(int index) {
   TpfComponent &c = tpf::Component(index);
   const TpfFluid &f = tpf::Fluid(c.fluid);
@@ -64,13 +99,17 @@
     u = c.u_l + c.x * (c.u_v - c.u_l);
   } else {
     if (!subcritical) c.x = c.v > v_v ? 1.000000000001 : -1e-12;
-    c.T = SinglePhaseTemperature(c, r, subcritical);
+    c.T = SinglePhaseTemperature(c, f, r, subcritical);
     u = tpf_u_(&c.v, &c.T, &c.fluid);
   }
   c.h = c.p * c.v + u;
-  c.T_last = c.T;
+  // A failed inversion leaves nothing to start the next one from, so the last
+  // temperature stays. The comparison with zero is false for it: it has to ask
+  // for the smaller step by itself.
+  const bool failed = std::isnan(c.T);
+  if (!failed) c.T_last = c.T;
 
-  if (c.T <= 0.0) stepdn_();
+  if (failed || c.T <= 0.0) stepdn_();
   if (c.noticed == 0) {
     tpf::ValidityBreaches b;
     b.too_hot = c.T >= f.Tmax;
